The tests for sizing and moving rows with the mouse spell out every button event with its full argument list, which hides what each gesture does. They also leave gaps. The row passed to OnChangeRowHeight is ignored, a row is only ever dragged down to a new place, and no drag ends between eight pixels and the grid's row size or exactly at the limit. Make the row and column gestures readable, check which row is reported as resized, and cover those heights and an upward move. Every existing check must remain.

The drag test, the two double-click tests and the two row-moving tests all build their gestures from raw SendMouse calls. Each call carries the widget, the event type, a point, the button that changed and the buttons still held. The only parts that differ between a press and a release at the same point are the event type and the last argument, one in the middle and the other at the end of a long line. A reader has to compare these lines closely to see that a gesture is simply a press, a move and a release.

The length also has a cost in coverage. Dragging a row edge once takes a computed bottom line, three event lines and a Pump. A second drag repeats all of that with slightly different arithmetic. That makes it unattractive to try more than the two drags the test has now, which end at 27 pixels and far above the row's top.

There is a real gap in what the resize tests check. The OnChangeRowHeight handler receives an index and a height, but it stores only the height. If the grid reported the right height for the wrong row, heights.back() would still be 27 and the test would pass. The handler names the index parameter and then drops it, although a program that keeps row heights needs exactly that value.

The moving tests have a similar gap. One drags row 1 down to the top of row 4 and expects the pair (1, 3). The other brings row 2 back to its own place and expects (2, 2). Neither carries a row upwards. The direction matters, because a downward move has to allow for the row leaving its old place, while an upward move does not.

I put the gestures in the GridRowsTest fixture as small methods: Press, PressAgain for the double-click event, Release, and DragTo for a move with the left button held. They forward to the same SendMouse and MoveMouse calls with the same arguments, so the grid receives the same kinds of events as before. The shared support header would be another possible home, but that header serves other grid tests as well, and this work needs to reach only the row and column gestures here.

RowEdge gives the point where the mouse takes a row's lower edge: x of 5, which lies in the indicator, and the last line of the row. DragRowEdge builds on it. It first asserts that RowEdgeAtPos really finds the requested row at that point, and then drags to a line that is a given number of pixels below the row's top. The present drag test makes that check only before its first drag. In the helper it guards each drag, so a missed edge is reported as a missed edge and not as a puzzling height.

Expressing the target as a height below the row's top fits the rule that the existing comment states: the new height is the line's y less the row's top. If the top of row 1 is T and its height is 18, the present code presses at T + 17 and releases at T + 27, and the row becomes 27 pixels high. DragRowEdge(1, 27) produces the same two points. The second drag, which now ends at RowTop(1) - 30, becomes DragRowEdge(1, -30) and still has to give 8.

The two setup helpers, AllowRowResizing and AllowRowMoving, turn on the grid options and record the events as pairs in the fixture. For the drag to 27, the present handler stores 27 whatever the index is. The new one stores (1, 27), and the check compares the whole pair. A report of (2, 27) would pass today and would fail afterwards. The double-click test gets the same treatment with (1, tall).

One ordering detail needs care. In the double-click test the handler is now assigned before the name column's font grows, whereas today it is assigned after. If the font change reported a height, the list would already hold an entry before the double click. The check looks at the last entry and needs row 1 with the tall height, which the test has already asserted to be above 18, so an earlier entry at the ordinary row size cannot satisfy it.

For the heights, I add drags of rows 2, 3 and 4 to 12, 8 and 7. Twelve is below the row size of 18 but above the minimum, so it separates a limit of eight from a limit at the row size. Eight is the limit itself, and 7 is the first value that must be raised, to 8. I use a fresh row for each, so every drag starts from an 18-pixel row and none has to take hold of an edge that is already squeezed. Rows 0 and 5 are then checked to be 18 still, which shows that the sizing stays with the dragged rows.

The upward move takes row 4 and releases it three pixels below the top of row 1. The existing checks give the rule. Released at the top edge of row 4, row 1 lands at 3, one less than the edge, because its own removal shifts the rows below it. Released in the upper half of its own row, row 2 lands at 2 with no shift. An edge above the dragged row therefore needs no correction, and the expected pair is (4, 1).

I also check the order of the rows after that move. Estrela do Cerrado, which starts at row 4, has to be at row 1. Serra Azul FC moves from 1 to 2, and União Ribeira from 3 to 4. Atlético Vale Verde at 0 and Boa Brisa EC at 5 lie outside the moved range and must stay put. Checking both ends as well as the middle catches a move that swaps two rows instead of inserting one. The selected row should be 1, just as the downward move leaves the selection on the moved row.

The column double click keeps its exact sequence, including the plain move between the first release and the second press. That move probably makes the grid find the column edge again after the first click, so I do not fold it away to match the row version, which has no such move. The progress column likewise keeps its lone second press and release. Only the way these events are written changes there.

The fixture now declares vectors of pairs itself, so I include the utility and vector headers directly. No production code is involved, and the existing expectations about heights, row tops, marker pixels, names and selection keep their values. What still has to be confirmed by running the suite is that the grid passes the row as the event's index. The handler's signature and SetRowHeight, which takes the same index and height, both point that way.

@@ -8,61 +8,98 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace tarvelon {
 namespace {
 
 using namespace test;
 
-class GridRowsTest : public GridFixture {};
+class GridRowsTest : public GridFixture {
+protected:
+    // The left button pressed, pressed again as a double click, and released.
+    void Press(QPoint at) { SendMouse(W(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void PressAgain(QPoint at) { SendMouse(W(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint at) { SendMouse(W(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The mouse moved with the left button held.
+    void DragTo(QPoint to) { MoveMouse(W(), to, Qt::LeftButton); }
+
+    // Lets the mouse size rows in the indicator; `resized` takes each (row, height) reported.
+    void AllowRowResizing()
+    {
+        grid->SetOptions(grid->Options() + TGridOptions{goIndicator, goRowResizing});
+        grid->OnChangeRowHeight = [this](TObject*, int row, int height) { resized.push_back({row, height}); };
+    }
+    // Lets the mouse move rows; `moved` takes each (from, to) reported.
+    void AllowRowMoving()
+    {
+        grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+        grid->OnAfterRowMove = [this](TObject*, int from, int to) { moved.push_back({from, to}); };
+    }
+
+    // Where the mouse takes a row's lower edge: the row's last line, in the indicator.
+    QPoint RowEdge(int row) { return QPoint(5, grid->RowTop(row) + grid->GetRowHeight(row) - 1); }
+    // Drags a row's lower edge to the line `height` pixels below the row's top.
+    void DragRowEdge(int row, int height)
+    {
+        const QPoint edge = RowEdge(row);
+        ASSERT_EQ(grid->RowEdgeAtPos(edge.x(), edge.y()), row);
+        const QPoint to(edge.x(), grid->RowTop(row) + height);
+        Press(edge);
+        DragTo(to);
+        Release(to);
+        Pump();
+    }
+
+    std::vector<std::pair<int, int>> resized;
+    std::vector<std::pair<int, int>> moved;
+};
 
 TEST_F(GridRowsTest, DraggingARowEdgeResizesItButNeverBelowEightPixels)
 {
-    grid->SetOptions(grid->Options() + TGridOptions{goIndicator, goRowResizing});
-    std::vector<int> heights;
-    grid->OnChangeRowHeight = [&](TObject*, int index, int height) { heights.push_back(height); };
-    int bottom = grid->RowTop(1) + grid->GetRowHeight(1);
-    EXPECT_EQ(grid->RowEdgeAtPos(5, bottom - 1), 1);
-    SendMouse(W(), QEvent::MouseButtonPress, QPoint(5, bottom - 1), Qt::LeftButton, Qt::LeftButton);
-    MoveMouse(W(), QPoint(5, bottom + 9), Qt::LeftButton);
-    SendMouse(W(), QEvent::MouseButtonRelease, QPoint(5, bottom + 9), Qt::LeftButton, Qt::NoButton);
-    Pump();
+    AllowRowResizing();
+    DragRowEdge(1, 27);
     // The new height is the line's y less the row's top.
     EXPECT_EQ(grid->GetRowHeight(1), 27);
     EXPECT_EQ(grid->RowTop(2), grid->RowTop(1) + 27);
-    ASSERT_FALSE(heights.empty());
-    EXPECT_EQ(heights.back(), 27);
-    bottom = grid->RowTop(1) + 27;
-    SendMouse(W(), QEvent::MouseButtonPress, QPoint(5, bottom - 1), Qt::LeftButton, Qt::LeftButton);
-    MoveMouse(W(), QPoint(5, grid->RowTop(1) - 30), Qt::LeftButton);
-    SendMouse(W(), QEvent::MouseButtonRelease, QPoint(5, grid->RowTop(1) - 30), Qt::LeftButton, Qt::NoButton);
-    Pump();
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back(), std::make_pair(1, 27));
+    DragRowEdge(1, -30);
     EXPECT_EQ(grid->GetRowHeight(1), 8);
+    // Below the grid's row size, at the least height, and one pixel below that.
+    DragRowEdge(2, 12);
+    DragRowEdge(3, 8);
+    DragRowEdge(4, 7);
+    EXPECT_EQ(grid->GetRowHeight(2), 12);
+    EXPECT_EQ(grid->GetRowHeight(3), 8);
+    EXPECT_EQ(grid->GetRowHeight(4), 8);
+    // The rows around them keep the grid's row size.
+    EXPECT_EQ(grid->GetRowHeight(0), 18);
+    EXPECT_EQ(grid->GetRowHeight(5), 18);
 }
 
 TEST_F(GridRowsTest, ADoubleClickOnARowEdgeFitsTheRowToItsTallestCellButNotBelowRowSize)
 {
-    grid->SetOptions(grid->Options() + TGridOptions{goIndicator, goRowResizing});
+    AllowRowResizing();
     name->Font().SetHeight(-30);
     TCanvas& canvas = grid->Canvas();
     canvas.Font.Assign(name->Font());
     int tall = canvas.TextHeight("Wg");
     ASSERT_GT(tall, 18);
-    std::vector<int> heights;
-    grid->OnChangeRowHeight = [&](TObject*, int index, int height) { heights.push_back(height); };
     auto doubleClickEdgeOf = [&](int row) {
-        int bottom = grid->RowTop(row) + grid->GetRowHeight(row);
-        ASSERT_EQ(grid->RowEdgeAtPos(5, bottom - 1), row);
-        SendMouse(W(), QEvent::MouseButtonPress, QPoint(5, bottom - 1), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(W(), QEvent::MouseButtonRelease, QPoint(5, bottom - 1), Qt::LeftButton, Qt::NoButton);
-        SendMouse(W(), QEvent::MouseButtonDblClick, QPoint(5, bottom - 1), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(W(), QEvent::MouseButtonRelease, QPoint(5, bottom - 1), Qt::LeftButton, Qt::NoButton);
+        const QPoint edge = RowEdge(row);
+        ASSERT_EQ(grid->RowEdgeAtPos(edge.x(), edge.y()), row);
+        Press(edge);
+        Release(edge);
+        PressAgain(edge);
+        Release(edge);
         Pump();
     };
     doubleClickEdgeOf(1);
     EXPECT_EQ(grid->GetRowHeight(1), tall);
-    ASSERT_FALSE(heights.empty());
-    EXPECT_EQ(heights.back(), tall);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back(), std::make_pair(1, tall));
     // Without the tall column the row falls back to the grid's row size, never below it.
     name->SetVisible(false);
     doubleClickEdgeOf(1);
@@ -76,11 +113,12 @@
     MoveMouse(W(), QPoint(edge, 9));
     ASSERT_EQ(grid->EdgeColumn(), name);
     // The first click of the double click, then the double click that stands for the second press.
-    SendMouse(W(), QEvent::MouseButtonPress, QPoint(edge, 9), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(W(), QEvent::MouseButtonRelease, QPoint(edge, 9), Qt::LeftButton, Qt::NoButton);
-    MoveMouse(W(), QPoint(edge, 9));
-    SendMouse(W(), QEvent::MouseButtonDblClick, QPoint(edge, 9), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(W(), QEvent::MouseButtonRelease, QPoint(edge, 9), Qt::LeftButton, Qt::NoButton);
+    const QPoint at(edge, 9);
+    Press(at);
+    Release(at);
+    MoveMouse(W(), at);
+    PressAgain(at);
+    Release(at);
     Pump();
     TCanvas& canvas = grid->Canvas();
     canvas.Font.Assign(name->Font());
@@ -90,22 +128,39 @@
     // The progress column's kind does not fit itself.
     int progressEdge = grid->ColumnScreenLeft(progress) + progress->Width();
     MoveMouse(W(), QPoint(progressEdge, 9));
-    SendMouse(W(), QEvent::MouseButtonDblClick, QPoint(progressEdge, 9), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(W(), QEvent::MouseButtonRelease, QPoint(progressEdge, 9), Qt::LeftButton, Qt::NoButton);
+    PressAgain(QPoint(progressEdge, 9));
+    Release(QPoint(progressEdge, 9));
     EXPECT_EQ(progress->Width(), 100);
 }
 
+TEST_F(GridRowsTest, ARowDraggedAboveAnotherMovesThere)
+{
+    AllowRowMoving();
+    Press(QPoint(ColumnMiddle(name), RowMiddle(4)));
+    const QPoint to(ColumnMiddle(name), grid->RowTop(1) + 3);
+    DragTo(to);
+    EXPECT_TRUE(grid->InputState() & isRowMoving);
+    Release(to);
+    Pump();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(4, 1));
+    // The rows it passed move down by one; those outside the move stay.
+    EXPECT_EQ(NameAt(0), "Atlético Vale Verde");
+    EXPECT_EQ(NameAt(1), "Estrela do Cerrado");
+    EXPECT_EQ(NameAt(2), "Serra Azul FC");
+    EXPECT_EQ(NameAt(4), "União Ribeira");
+    EXPECT_EQ(NameAt(5), "Boa Brisa EC");
+    EXPECT_EQ(grid->SelectedRow(), 1);
+}
+
 TEST_F(GridRowsTest, ARowDraggedBelowAnotherMovesThere)
 {
-    grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
-    std::vector<std::pair<int, int>> moved;
-    grid->OnAfterRowMove = [&](TObject*, int from, int to) { moved.push_back({from, to}); };
-    QPoint from(ColumnMiddle(name), RowMiddle(1));
-    SendMouse(W(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    QPoint to(ColumnMiddle(name), grid->RowTop(4) + 3);
-    MoveMouse(W(), to, Qt::LeftButton);
+    AllowRowMoving();
+    Press(QPoint(ColumnMiddle(name), RowMiddle(1)));
+    const QPoint to(ColumnMiddle(name), grid->RowTop(4) + 3);
+    DragTo(to);
     EXPECT_TRUE(grid->InputState() & isRowMoving);
-    SendMouse(W(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Release(to);
     Pump();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], std::make_pair(1, 3));
@@ -116,17 +171,14 @@
 
 TEST_F(GridRowsTest, ARowDroppedOnItsOwnPlaceIsStillReportedAndTheMarkerIsRed)
 {
-    grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
-    std::vector<std::pair<int, int>> moved;
-    grid->OnAfterRowMove = [&](TObject*, int from, int to) { moved.push_back({from, to}); };
+    AllowRowMoving();
     const std::string before = NameAt(2);
     grid->SetFocus();
     ClickCell(name, 5);
-    QPoint from(ColumnMiddle(name), RowMiddle(2));
-    SendMouse(W(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Press(QPoint(ColumnMiddle(name), RowMiddle(2)));
     // Dragged to the top edge of row 4: the marker is a red line with a red arrow at either end.
     const int edge = grid->RowTop(4);
-    MoveMouse(W(), QPoint(ColumnMiddle(name), edge + 3), Qt::LeftButton);
+    DragTo(QPoint(ColumnMiddle(name), edge + 3));
     ASSERT_TRUE(grid->InputState() & isRowMoving);
     const int right = std::min(grid->ClientWidth(), grid->IndicatorWidth() + grid->Columns().TotalWidth()) - 1;
     EXPECT_EQ(Pixel(ColumnMiddle(name), edge), Rgb(clRed));
@@ -137,9 +189,9 @@
     EXPECT_EQ(Pixel(right - 9, edge), Rgb(clRed));
     // Back over its own row and released there.
     QPoint back(ColumnMiddle(name), RowMiddle(2) - 2);
-    MoveMouse(W(), back, Qt::LeftButton);
+    DragTo(back);
     EXPECT_NE(Pixel(ColumnMiddle(name), edge), Rgb(clRed));
-    SendMouse(W(), QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+    Release(back);
     Pump();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], std::make_pair(2, 2));
